The scene drawer can put an overlay over the whole game, which is how the ads of the simulated SDKs cover it, but the scene drawer tests do not exercise that. If the overlay slipped under the UI, missed the frame being shown or went on after being taken away, the tests would stay green. Please cover it: it is painted once a frame above world, UI, particle sparks and a playing video, with the scene beneath still drawn. Also cover an empty world, a changed renderer, removal, and drawing switched off with a later on-demand render.

SceneDrawer has a public set_overlay that takes a SceneOverlay, and its contract says that the overlay is drawn over the scene and the UI in the same frame, before that frame is shown. This is what puts the simulated ads on top of the game. The opening comment of the tests lists order, camera placement, button looks, image fill, particle bursts and video frames. The overlay is absent from that list, and the fixture keeps no overlay that a test could hand to the drawer.

The gap matters because an overlay that fails does so quietly. If the drawer asked for it before the UI, buttons and texts would show through an ad. If it asked after end_frame, the ad would miss the frame it belongs to. If a null overlay were ignored, a closed ad would stay on the screen. The existing checks notice none of this, since they look only at the calls the scene itself produces.

I need an overlay that says when its turn came. CoverOverlay paints one magenta rectangle over the logical screen and, just before that, copies the calls the renderer already holds and its count of finished frames. The rectangle is 720 by 1280, which follows from the camera checks, where the world origin lands at 360, 640. It also keeps the context and the renderer it was given, so a test can confirm that both are the expected ones.

The copy of earlier calls is the important part. I could search the finished list for a magenta rectangle, but that relies on no scene using the same colour and size. The size of the copy gives the exact index at which the cover's own call must stand, so the check rests on position and then confirms the rectangle and colour. The cost is a cast to RecordingRenderer inside the overlay, which is acceptable for a class that only these tests use, and its comment says so.

The cover cannot simply be required to be the last call. The first test already pins that a frame ends with a clip call, because the clip is lifted at the end. Whether the drawer lifts the clip before or after it calls the overlay is not stated by its contract, and it makes no difference to the picture. So painted reduces a list of calls to the kinds that put something on the screen and leaves out clips. The cover is on top when the whole frame holds exactly one painting call more than the copy taken before it.

The check for being in the same frame uses the frame counter. RecordingRenderer increments frames in end_frame, so the count noted during the overlay's draw must be one less than the count after the frame. An overlay called after end_frame would note the already raised number and fail. This one comparison separates an overlay drawn into the frame from one drawn behind its back.

Take the click scene as an example. After open, renderer.frames is 1 and the frame holds one text, "Click me". No overlay is set, so the present checks see a clear first, that text and a final clip, and they have nothing to say about a cover. With the cover set, the next frame leaves cover.draws at 1, cover.frames_shown at 1 and renderer.frames at 2. The kinds painted under the cover equal those of the bare frame, and three more frames bring cover.draws to 4.

I compare the scene under the cover with the bare frame on purpose. A drawer could reasonably skip work under a full-screen overlay, but SceneOverlay has no way to say that it covers everything, so skipping would be wrong for a small banner. Comparing kinds is enough here. Comparing every coordinate would tie the overlay tests to placement, which has its own checks.

World order deserves its own line. The green sprite with order 1 is the last sprite of its scene, and an implementation that treated the overlay as one more sorted item could put it below a sprite with a high order. Running the same scene once more under the cover, at the end of the ordering test, shows that the cover stands above even that sprite and that the sprites beneath are still painted in the same sequence of kinds.

Drawing switched off has two sides. An ordinary frame must then leave the overlay alone, just as it leaves the renderer alone, while render on demand is a whole frame and has to include it, because a screenshot should show what covers the game. In that test renderer.frames starts at 1 and stays at 1 after the frame, with cover.draws at 0. After render, cover.draws is 1 and the cover is on top. A burst is active at that moment, so the same check also puts the sparks under the cover.

The video test already has a playing picture, a dark rectangle beside it and a play mark for the other player. I let its frame run under the cover instead of writing a second video set-up. Its existing checks keep their meaning: they count rgba and triangles calls, which the cover does not produce, and they search the rectangles for one at 160, 100 with size 400 by 500. The cover's rectangle is different, so it can neither satisfy nor disturb that search.

An empty world is the other edge case. The drawer's contract says that without a camera only the UI is drawn, on black. Destroying the scene objects removes both camera and UI, because destroyed objects read as absent at once. The painted calls should then be just a clear in #000000 and the cover's rect. This catches an overlay call that accidentally sits inside the branch that needs a camera.

Changing the renderer and taking the overlay away complete the set. After set_renderer, the overlay must receive the new renderer rather than a remembered one, and the old renderer's frame count must stay at 2. The test hands the first renderer back at the end, because the local one is destroyed before the runtime. After set_overlay with null, cover.draws stays at 1 and the frame paints exactly the kinds it painted before there was a cover.

The cover lives in the fixture and is declared before the runtime, so the drawer's raw pointer to it stays valid until the runtime is gone. The shared checks are fixture helpers, because every one of these cases asks the same question about the top of the frame. I also include the algorithm header for std::count, which the std::find_if in the video test needs as well. I expect all of this to hold with the drawer as it is, since each expectation comes from its stated contract; the implementation probably calls the overlay in render just before end_frame, which a run still has to confirm.

@@ -1,8 +1,11 @@
 // What the scene drawer asks of a renderer: order, placement through the
-// camera, button looks, image fill, particle bursts, video frames.
+// camera, button looks, image fill, particle bursts, video frames, and the
+// overlay that covers them all.
 #include "engine/draw/scene_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/particle_effect.h"
 #include "engine/runtime.h"
@@ -17,6 +20,30 @@
 
 using testing::DrawCall;
 using testing::RecordingRenderer;
+
+// Covers the whole logical screen with one magenta rect, and keeps what the
+// frame held when its turn came. Draws into a RecordingRenderer only.
+class CoverOverlay : public SceneOverlay {
+public:
+    static constexpr Rect kRect{0, 0, 720, 1280};
+    static constexpr Color kColor{1, 0, 1, 1};
+
+    int draws = 0;
+    Context* context = nullptr;
+    Renderer* target = nullptr;
+    std::vector<DrawCall> under;  // the frame's calls before the cover
+    int frames_shown = 0;         // the frames the renderer had finished by then
+
+    void draw(Context& rt, Renderer& renderer) override {
+        ++draws;
+        context = &rt;
+        target = &renderer;
+        const auto& recording = static_cast<RecordingRenderer&>(renderer);
+        under = recording.calls;
+        frames_shown = recording.frames;
+        renderer.fill_rect(kRect, kColor);
+    }
+};
 
 class SceneDrawerTest : public ::testing::Test {
 protected:
@@ -37,8 +64,34 @@
         return out;
     }
     PointerInput& pointer() { return *rt->subsystem<PointerInput>(); }
+    // The kinds of the calls that paint, in order; a clip paints nothing.
+    static std::vector<std::string> painted(const std::vector<DrawCall>& calls) {
+        std::vector<std::string> out;
+        for (const DrawCall& c : calls)
+            if (c.kind != "clip") out.push_back(c.kind);
+        return out;
+    }
+    // The last frame in `r` has the cover as the last thing painted.
+    void expect_cover_on_top(const RecordingRenderer& r) const {
+        const size_t at = cover.under.size();
+        ASSERT_LT(at, r.calls.size());
+        EXPECT_EQ(r.calls[at].kind, "rect");
+        EXPECT_EQ(r.calls[at].rect, CoverOverlay::kRect);
+        EXPECT_EQ(r.calls[at].color, CoverOverlay::kColor);
+        EXPECT_EQ(painted(r.calls).size(), painted(cover.under).size() + 1) << "something is painted over the cover";
+        EXPECT_EQ(r.frames, cover.frames_shown + 1) << "the cover belongs to the frame being shown";
+    }
+    // One more frame, with the cover over it.
+    void frame_under_cover() {
+        drawer->set_overlay(&cover);
+        const int draws = cover.draws;
+        rt->frame();
+        ASSERT_EQ(cover.draws, draws + 1);
+        expect_cover_on_top(renderer);
+    }
 
     testing::FakeVideo video;  // outlives the runtime, whose streams read it
+    CoverOverlay cover;        // outlives the runtime, whose drawer points to it
     RecordingRenderer renderer;
     std::unique_ptr<Runtime> rt;
     SceneDrawer* drawer = nullptr;
@@ -54,6 +107,52 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Click me");
     EXPECT_EQ(renderer.calls.back().kind, "clip");  // the clip is lifted at the end
+}
+
+TEST_F(SceneDrawerTest, AnOverlayIsDrawnOnceAFrameOverTheUi) {
+    open("click");
+    const auto bare = painted(renderer.calls);
+    ASSERT_EQ(std::count(bare.begin(), bare.end(), std::string("text")), 1);
+    frame_under_cover();
+    EXPECT_EQ(cover.context, rt.get());
+    EXPECT_EQ(cover.target, &renderer);
+    EXPECT_EQ(painted(cover.under), bare);  // the scene below is drawn as ever
+    rt->run_frames(3);
+    EXPECT_EQ(cover.draws, 4);
+    expect_cover_on_top(renderer);
+}
+
+TEST_F(SceneDrawerTest, AnOverlayTakenAwayLeavesTheBareScene) {
+    open("click");
+    const auto bare = painted(renderer.calls);
+    frame_under_cover();
+    drawer->set_overlay(nullptr);
+    rt->frame();
+    EXPECT_EQ(cover.draws, 1);
+    EXPECT_EQ(painted(renderer.calls), bare);
+}
+
+TEST_F(SceneDrawerTest, AnOverlayFollowsTheDrawerToAnotherRenderer) {
+    open("click");
+    frame_under_cover();
+    RecordingRenderer other;
+    drawer->set_renderer(&other);
+    rt->frame();
+    EXPECT_EQ(cover.draws, 2);
+    EXPECT_EQ(cover.target, &other);
+    expect_cover_on_top(other);
+    EXPECT_EQ(painted(other.calls), painted(renderer.calls));
+    EXPECT_EQ(renderer.frames, 2);        // the first one got no further frame
+    drawer->set_renderer(&renderer);  // `other` goes before the runtime does
+}
+
+TEST_F(SceneDrawerTest, AnOverlayCoversTheBlackOfAnEmptyWorld) {
+    open("sprites");
+    rt->world().destroy_scene_objects();
+    frame_under_cover();
+    // No camera and no UI are left: black, then the cover.
+    EXPECT_EQ(painted(renderer.calls), (std::vector<std::string>{"clear", "rect"}));
+    EXPECT_EQ(format_color(renderer.calls.front().color), "#000000");
 }
 
 TEST_F(SceneDrawerTest, SpritesSitAtTheirWorldPositionThroughTheCamera) {
@@ -92,6 +191,11 @@
     // "Back" (green, order 1) comes before "Front" (blue) in the file but is drawn after it.
     EXPECT_GT(index_of("green"), index_of("blue"));
     EXPECT_EQ(index_of("green"), int(all.size()) - 1);
+
+    // An overlay is no item of the world: it stands above the highest order.
+    const auto bare = painted(renderer.calls);
+    frame_under_cover();
+    EXPECT_EQ(painted(cover.under), bare);
 }
 
 TEST_F(SceneDrawerTest, ImageFillClipsToTheLeftPart) {
@@ -169,12 +273,16 @@
 TEST_F(SceneDrawerTest, DrawingOffOnlyNotesPlays) {
     open("rope");
     drawer->set_drawing(false);
+    drawer->set_overlay(&cover);
     const int frames = renderer.frames;
     rt->world().find("Flash")->get_component<ParticleEffect>()->play();
     rt->frame();
     EXPECT_EQ(renderer.frames, frames);
+    EXPECT_EQ(cover.draws, 0);
     EXPECT_EQ(drawer->bursts().active().size(), 1u);
     drawer->render(*rt);
+    EXPECT_EQ(cover.draws, 1);
+    expect_cover_on_top(renderer);  // the sparks are under it too
     EXPECT_EQ(sprites_named("star").size(), size_t(ParticleBursts::kSparks));
 }
 
@@ -203,7 +311,7 @@
     auto* tall = rt->world().find("Canvas/Tall")->get_component<VideoPlayer>();
     tall->url = "content://clip.mp4";
     tall->play();
-    rt->frame();
+    frame_under_cover();  // an overlay hides a playing video like the rest
     auto images = renderer.of_kind("rgba");
     ASSERT_EQ(images.size(), 1u);
     // The 400 x 500 rect at (160, 100): the picture fills its width, centred.
